qarc test treats its operands as separate archives whenever every one ends in .q, so an entry that is itself a .q archive cannot be picked by its plain name. Add a --one-archive flag to test that makes the operands after the first NAMEs, and document it in the help.

The test command decides what its operands mean from their spelling. EndsInQ accepts "a.q" and "a.Q", and when every operand passes, the NAME help text says they are all archives, tested at once. The comment on EndsInQ gives the reason: a NAME seldom ends in .q. Seldom is not never, though, because an archive can hold another archive. For `qarc test outer.q inner.q` the parse puts outer.q in test.archive and inner.q in test.names, and the two are then joined and judged to be two archives for RunTestMany. The user who means the entry inner.q inside outer.q has no direct way to say so.

The spelling alone cannot settle this, since both readings are legitimate. Looking for inner.q on disk would make the meaning of a command depend on the current directory, which is bad for scripts. Changing the rule would break command lines that test several archives today. An explicit flag leaves the existing guess as the default and lets the user overrule it. ReadOptions needs no new field, because the flag only chooses between RunTest and RunTestMany, and the parse has already split the operands the way RunTest takes them. Returning RunTest(test, console) before the operands are joined is therefore enough.

With the flag, `qarc test --one-archive outer.q inner.q` calls RunTest with archive "outer.q" and names holding "inner.q". Without it, the same operands still go to RunTestMany. For `a.q readme.txt` the flag makes no difference, since that is already one archive and a NAME, and a lone archive is simply tested whole. The -T option has no effect on a single archive, so it has none together with the flag, and I see no need to make that combination an error.

The NAME help states the .q rule without exception, so it has to mention the flag, and so does the comment on EndsInQ. A test should use an outer archive with an entry named inner.q and a second entry, and check that the flag selects only inner.q. It should also check that two real archives given without the flag are still both tested.

@@ -56,7 +56,8 @@
            " --help tells more)";
 }
 
-// test takes several archives when every operand names one: a NAME seldom ends in .q.
+// test takes several archives when every operand names one: a NAME seldom ends in .q, and
+// --one-archive is there for the one that does.
 bool EndsInQ(const std::string& operand) {
     // The length test keeps the index in range and asks for at least one character before the dot:
     // "a.q" and "a.Q" pass, ".q" and "pack.002" do not.
@@ -182,7 +183,12 @@
     testCommand->add_option("ARCHIVE", test.archive, "First volume of the archive")->required();
     testCommand->add_option("NAME", test.names,
                             std::string(kNameText) + ". When every operand ends in .q they are all archives, "
-                            "tested at once, each reported in the order given");
+                            "tested at once, each reported in the order given, unless --one-archive is given");
+    // Not a field of ReadOptions: it only settles whether RunTest or RunTestMany gets the operands.
+    bool oneArchive = false;
+    testCommand->add_flag("--one-archive", oneArchive,
+                          "Take the first operand alone as the archive and the others as NAMEs, even when every "
+                          "operand ends in .q (for an archive stored in an archive)");
     // Kept apart from ReadOptions because only RunTestMany takes it. With a single archive the
     // number has no effect.
     int testThreads = 0;
@@ -340,6 +346,9 @@
         return RunDisc(disc, console);
     }
     if (*testCommand) {
+        // The parse has already split the operands as --one-archive wants them, so there is nothing
+        // to judge: "--one-archive a.q b.q" tests the entry b.q of a.q.
+        if (oneArchive) return RunTest(test, console);
         // The parse put the first operand in archive and the others in names; they are joined
         // again to be judged together. "a.q b.q" is two archives for RunTestMany, while "a.q
         // readme.txt" is one archive and a NAME for RunTest.
